The bookkeeping that ties a serving thread to its connection is harder to read than it should be. The thread-local record holds its slot as an untyped pointer, which `arrived()` and `answered()` must cast back. The rule for telling whether a descriptor still names the same socket is spelled out with raw `fstat` calls in both `work()` and `watch()`. Make this bookkeeping free of casts and state the socket identity rule once, so that a later change cannot break one copy unnoticed. Deadlines, the `expired()` count and the public interface must stay as they are.

Each serving thread keeps a `Serving` record with a `YmWebDoor*` and a `void*`. `work()` fills it with `this` and its `Slot*`, and `arrived()` and `answered()` cast the `void*` back to `Slot*` before they call `arm`. The pointer is untyped because `Slot` is a private nested type of `YmWebDoor`, so a struct in the anonymous namespace cannot name it. The casts are correct today, but the compiler cannot check them, and a reader has to go to `work()` to learn what the `void*` really is.

The second awkward spot is the identity of the socket. When a thread takes a job, it calls `fstat` on the descriptor and records the inode, or 0 if there is no descriptor or the call fails. When a deadline passes, `watch()` calls `fstat` again and compares, because the task may already have closed its socket and the number may belong to another connection. These are two halves of one rule, yet each has its own `struct stat` and its own treatment of failure. The meaning of 0 appears only in the `work()` half.

For the thread-local, I look at what its users need. Neither `arrived()` nor `answered()` wants the door or the slot for its own sake; both only switch the deadline off or on. So the thread can hold exactly that operation, a `std::function<void(bool)>` called `tArm`, which `work()` sets to a lambda capturing `this` and `slot`. The lambda is written inside a member function, so it may use the private `Slot` and `arm`, and no cast remains. The tidier alternative on paper is a typed `Slot*` in a static member, but that means changing the class declaration for something that concerns this file alone.

For the inode, a small function `inodeOf` returns the inode behind a descriptor, or 0 when the descriptor is negative or `fstat` fails. `work()` stores its result in `slot->ino`, and `watch()` compares its result with `s.ino`. One detail needs care. The present check in `watch()` requires `fstat` to succeed, so a plain comparison of two `inodeOf` results would be weaker: if the inode was never learned and the descriptor is now closed, both sides are 0 and would look equal. The new condition therefore skips a slot whose `s.ino` is 0 before it compares anything.

Take a connection on descriptor 12 whose inode is 48211, with its deadline just passed. If the socket is still open, the present `fstat` succeeds and finds 48211, so the socket is shut down and `_expired` goes up by one. With `inodeOf(12)` returning 48211, the new condition does not skip the slot, and the same two statements run. If the task has closed the socket and descriptor 12 now names one with inode 48377, the present comparison fails and nothing is shut down; the new code reaches `continue` because 48377 differs from 48211. If descriptor 12 is closed and not reused, `inodeOf` returns 0, which also differs from 48211, and the slot is skipped again.

The thread-local keeps its behaviour on other threads too. On a thread that never ran `work()`, `door` is null today and both static functions do nothing; an empty `tArm` gives the same result through `if (tArm)`. After its loop, `work()` still clears the thread-local, so the function does not keep pointers to a door that the thread has stopped serving.

The program calls `YmWebDoor::arrived()` when a request is in, and calls `YmWebDoor::answered()` from the HTTP server's logger. Both remain static, take no arguments and return nothing, so these calls compile unchanged. `std::function` already appears in the signature of `enqueue`, so no further include is needed.

A test should pin down the effects rather than the helpers. A client that connects and sends nothing should be shut down after `arrivalSec` and raise `expired()` by one. A request whose handler runs longer than `arrivalSec` should still get its answer, provided the handler calls `arrived()` first. A kept-alive connection left silent after an answer should expire as well, which exercises `answered()`. Calling both static functions from a thread outside the door should have no effect.

@@ -13,12 +13,16 @@
 // connection's task to enqueue right after accepting it, on the same thread.
 thread_local int tAccepted = -1;
 
-// The slot of the connection this thread serves, and its door.
-struct Serving {
-    YmWebDoor* door = nullptr;
-    void* slot = nullptr;
-};
-thread_local Serving tServing;
+// Turns the deadline of the connection this thread serves on (from now) or
+// off; empty on a thread that serves none.
+thread_local std::function<void(bool)> tArm;
+
+// The inode behind a descriptor: it tells a socket from a later one that was
+// given the same number. 0 when the descriptor names nothing open.
+ino_t inodeOf(int fd) {
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
 
 }  // namespace
 
@@ -79,15 +83,15 @@
 }
 
 void YmWebDoor::arrived() {
-    if (tServing.door) tServing.door->arm(static_cast<Slot*>(tServing.slot), false);
+    if (tArm) tArm(false);
 }
 
 void YmWebDoor::answered() {
-    if (tServing.door) tServing.door->arm(static_cast<Slot*>(tServing.slot), true);
+    if (tArm) tArm(true);
 }
 
 void YmWebDoor::work(Slot* slot) {
-    tServing = {this, slot};
+    tArm = [this, slot](bool on) { arm(slot, on); };
     for (;;) {
         Job job;
         {
@@ -98,9 +102,8 @@
             if (_jobs.empty()) break;  // stopping, nothing left
             job = std::move(_jobs.front());
             _jobs.pop_front();
-            struct stat st;
             slot->fd = job.fd;
-            slot->ino = job.fd >= 0 && fstat(job.fd, &st) == 0 ? st.st_ino : 0;
+            slot->ino = inodeOf(job.fd);
         }
         arm(slot, true);
         job.fn();
@@ -108,7 +111,7 @@
         slot->fd = -1;
         slot->armed = false;
     }
-    tServing = {};
+    tArm = nullptr;
 }
 
 void YmWebDoor::watch() {
@@ -121,11 +124,9 @@
             s.armed = false;
             // The task closes its socket before the slot is cleared: the
             // number may already name another connection's socket.
-            struct stat st;
-            if (fstat(s.fd, &st) == 0 && st.st_ino == s.ino) {
-                ::shutdown(s.fd, SHUT_RDWR);
-                _expired++;
-            }
+            if (s.ino == 0 || inodeOf(s.fd) != s.ino) continue;
+            ::shutdown(s.fd, SHUT_RDWR);
+            _expired++;
         }
     }
 }
